For large tables whose observed table lies far out in a tail, the plain-scale two-sided p-value is less accurate than its parts allow. It can also come back as exactly 0 when the true value is still a representable subnormal double. Plain-scale results there should lose no accuracy to the norming sum, and should become 0 only when the p-value itself rounds to 0. Log-scale results must stay as they are.

In the far method, `l0` holds ln P(T(0)). It is the negated `line.log_ratio(mode - D)`, a DoubleDouble, minus `std::log(sum)`, which is a plain double. On the plain scale, `l0` plus `k64Ln2` goes through `dd_exp`, and the result is multiplied by `kv * kTwoM64`. The norming sum is therefore turned into a logarithm rounded to a double and then exponentiated again. An absolute error in an exponent becomes a relative error of the result, so the rounding of `std::log(sum)` goes straight into the p-value.

Take a sum of 4e7, which is possible for totals close to 2^52. Its logarithm is about 17.5, where doubles are 2^-48 apart, so rounding alone can cost 2^-49, or about 1.8e-15 relative. That is sixteen units of 2^-53 from a quantity that could simply be a divisor. The second effect is on range, because `dd_exp` returns zero below about -709.78. Suppose ln(P(T(0)) / P(mode)) is -737, the sum is 4e7 and `kv` is 8e5. Today `l0` is about -754.50, and adding 44.36 gives about -710.14, so the exponential is 0 and the p-value is 0. The true value is 0.02 times e^-737, about 1.7e-322, which is a representable subnormal.

I keep `l0` as the logarithm relative to the mode and divide `kv` by `sum` on the plain scale. For the same numbers the exponent becomes about -692.64, the exponential is a normal number, and the product rounds to about 1.7e-322. The division adds one ordinary rounding instead of the error of a logarithm near 17.5. A larger scale than 2^64 would also cure the early zero, but it would leave the rounding of `std::log(sum)` in the exponent. Taking the logarithm of the sum in DoubleDouble would cure the rounding but not the early zero. Dividing handles both and needs no new constant.

The 2^64 scale is then sufficient. The line is log-concave, so each tail counted in `kv` falls at least as fast as the matching side of the mode, and `kv` is at most `sum` + 1. Hence `kv / sum` is at most 2, and once the scaled exponential reaches zero, the p-value is far below half the smallest subnormal. Scaling the quotient by 2^-64 is exact, so a subnormal result is still rounded only in the final product. The log scale still needs ln sum, so that branch now subtracts it with the same `dd_sub_d` call as before and returns the same value. The description of the final step in the head comment has to change as well.

A test should compare plain-scale p-values of far-tail tables with large totals against high-precision references, with a tolerance tight enough to notice 1.8e-15. It should also include a table whose p-value is a small subnormal while P(T(0)) lies below e^-754.2, and require a nonzero result. Comparing with the exponential of the log-scale result is too coarse for the accuracy check, because doubles near 740 are about 1.1e-13 apart.

@@ -50,8 +50,12 @@
 //   y - 1, which the steeper slopes further out make at least enough.  A
 //   short walk up with exact comparisons near ratio 1 settles the last
 //   tables, the tail below is summed by the anchored recurrence, and
-//   p = K P(T(0)), exponentiated 2^64 times larger so that P(T(0)) stays a
-//   normal number as long as the p-value does.
+//   p = K P(T(0)).  On the plain scale this is formed as
+//   (K / S) (P(T(0)) / P(mode)): ln S stays out of the exponent, where its
+//   rounding (up to 2^-49 for S beyond e^16) would become a relative error
+//   of p.  The exponential is taken 2^64 times larger; since K <= S + 1 (the
+//   line is log-concave), it is a normal number until p itself rounds to 0.
+//   The log scale subtracts ln S.
 //
 //   All sums are compensated (relative_sum.h) and stop once the rest of a
 //   tail is below 2^-56 of the sum.
@@ -366,9 +370,9 @@
   TripleDouble log_base_cache = FACTORIAL_RATIO_CACHE_EMPTY;
   const int64_t cm = r1 - mode, bm = c1 - mode, am = r2 - bm;
   const double sum = fnch_sum_around_mode_td(mode, cm, bm, am, psi, line.log_of_psi());
-  // log_ratio(mode - D) is ln(P(mode) / P(T(0))).
-  const DoubleDouble l0 =
-      dd_sub_d(dd_neg(line.log_ratio(mode - D)), std::log(sum));
+  // log_ratio(mode - D) is ln(P(mode) / P(T(0))).  l0 leaves out the norming
+  // sum: the plain scale divides by it, the log scale subtracts its logarithm.
+  const DoubleDouble l0 = dd_neg(line.log_ratio(mode - D));
 
   // F(y) = T(B - y).
   auto log_rel = [&](int64_t y) { return line.log_ratio(B - y); };
@@ -445,6 +449,11 @@
   }
 
   const double kv = k.value();
-  if (log_p) return l0.hi + (l0.lo + std::log(kv));
-  return (kv * kTwoM64) * dd_exp(dd_add(l0, k64Ln2)).hi;
-}
+  if (log_p) {
+    const DoubleDouble lp = dd_sub_d(l0, std::log(sum));
+    return lp.hi + (lp.lo + std::log(kv));
+  }
+  // kv / sum is at most 2 and its scaling by 2^-64 exact: a subnormal
+  // p-value is rounded to its final precision only in the last product.
+  return (kv / sum * kTwoM64) * dd_exp(dd_add(l0, k64Ln2)).hi;
+}
